The binding tests check what happens with a base that the host names, but not that this is decided in the first binding step. Pin down that such a base is bound, or refused for a wrong header, without a tick spent on searching, because a needless delay would otherwise pass unnoticed.

The fixture's bind() hands the host's query to standin::bind_game_image and gets back a std::optional<GameBinding>. That helper probably repeats continue_binding until the outcome is no longer searching, so the number of steps is lost. The contract of continue_binding says that the first step asks the host and that a base it names is checked at once. If a regression answered searching first and settled the base one tick later, bind() would probably still return the same binding and the same ready line.

I want the test to see the BindingStep itself, so the fixture gets a helper that makes one call of continue_binding on a fresh BindingSearch. Changing bind() to report steps would disturb tests that only care about the final result. The helper uses a ManualClock that moves by image_scan_step_budget at every reading. With that clock, code that wrongly sent a named base through the scan would run out of budget almost immediately and most likely show up as searching.

Two inputs matter. With status 0 and game.image_base(), bind() yields a binding to that base today and says nothing about steps; the new check requires Outcome::bound from the single call, with the same base in the binding. After set_time_date_stamp(0x6AF783D5), which is not the supported build's stamp, the same host answer must give Outcome::inactive and no binding, again from one call. Refusal deserves its own check, because falling back to the scan after a bad header would be an easy mistake to make.

Each call starts a new search, so the host is asked once per call and its counter must read 2 at the end. I leave the log lines out of this test, since the test just before it already compares the ready line for a named base. The binding is checked for presence before it is dereferenced, so a failure there ends the test cleanly.

@@ -53,6 +53,13 @@
  protected:
   std::optional<GameBinding> bind(Host& host) {
     return standin::bind_game_image(host.query(), {process_reader(), regions});
+  }
+  // The first step alone of a new search; every reading of its clock ends the step's budget.
+  BindingStep first_step(Host& host) {
+    standin::ManualClock clock;
+    clock.step_every_reading(image_scan_step_budget);
+    BindingSearch search;
+    return continue_binding(search, host.query(), clock, {process_reader(), regions});
   }
 
   testing::CapturedLog log;
@@ -82,6 +89,21 @@
   // No walk: one region query per function row, whose page must be executable.
   EXPECT_EQ(regions.queries, static_cast<int>(game_functions.size()));
   EXPECT_EQ(log.lines(), (Lines{{info, ready_line(game.image_base())}}));
+}
+
+// Bound or refused, a base the host names is settled at once: no step reports `searching`.
+TEST_F(Binding, ABaseTheHostNamesIsSettledInTheFirstStep) {
+  Host host{TargetImageAnswer{0, game.image_base()}};
+  const BindingStep bound = first_step(host);
+  ASSERT_EQ(bound.outcome, BindingStep::Outcome::bound);
+  ASSERT_TRUE(bound.binding.has_value());
+  EXPECT_EQ(bound.binding->image_base, game.image_base());
+
+  game.image().set_time_date_stamp(0x6AF783D5);
+  const BindingStep refused = first_step(host);
+  EXPECT_EQ(refused.outcome, BindingStep::Outcome::inactive);
+  EXPECT_EQ(refused.binding, std::nullopt);
+  EXPECT_EQ(host.asked, 2);
 }
 
 // A copy of the image that cannot be executed (the game's file mapped as data) has the header
